Each soak run seeds its hostile-traffic generator with 7, so repeated runs draw the same sequence. Let the person running it choose a seed on the command line, with or without drop, in either order. Reject a malformed seed, print the one used, keep 7 as default.

The generator in main is constructed as rng(7), a constant, so each run starts the same random sequence. From the file comment I take it that this generator drives the hostile packets from the peer, and Hostile probably draws all its choices from it. A longer run gets further into the sequence, but a second run of the same length mostly repeats the first. Rebuilding with another constant is the only way to get a different mix.

I want the seed on the command line, with 7 as the default so that existing invocations keep their sequence. Seeding from std::random_device would also vary the runs, but a failing run could then not be repeated unless its seed were recorded and accepted as input anyway. A bare second number would be easy to confuse with the seconds, so I use the form seed=<n>. I also print the seed before the traffic loop, so that a saved log says which sequence it ran. The seed fixes the order of the draws, not their timing against the clients, so it narrows a failure down rather than replaying it exactly.

At present drop counts only as argv[2]. With two optional words a fixed position becomes awkward, so I look at every argument after the seconds. As a result, drop is also recognised in a later position, where it is ignored today. Other unknown words stay ignored. A seed that is empty or has trailing characters must not quietly become some other number, so it ends the program with status 2 before the daemon starts. The seconds still come first.

Today "600 seed=12 drop" ignores both words: the generator gets 7 and drop_line is false. With the new parsing the generator gets 12 and drop_line is true. "600 seed=12x" runs with 7 today, and will print an error and return 2. A check should pin down those two cases, and that plain "600 drop" still sets drop_line and uses seed 7.

@@ -10,7 +10,10 @@
  * failed.
  *   zivo_soak <seconds> drop   also drops the controller line at the end of the run: the
  *   daemon ends then, as it does whenever its TCP controller closes the line (it does not
- *   wait for a controller to come back), and the soak checks that it ends cleanly. */
+ *   wait for a controller to come back), and the soak checks that it ends cleanly.
+ *   zivo_soak <seconds> seed=<n>   draws the hostile packets from another random sequence
+ *   (default 7); it goes with drop, in either order. The seed is printed at the start, so that
+ *   a later run can draw the same sequence again. */
 #include <signal.h>
 #include <unistd.h>
 
@@ -195,7 +198,22 @@
 
 int main(int argc, char **argv) {
   const int secs = argc > 1 ? std::atoi(argv[1]) : 600;
-  const bool drop_line = argc > 2 && std::string(argv[2]) == "drop";
+  bool drop_line = false;
+  unsigned long seed = 7;
+  for (int i = 2; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "drop") {
+      drop_line = true;
+    } else if (arg.rfind("seed=", 0) == 0) {
+      const char *digits = argv[i] + 5;
+      char *rest = nullptr;
+      seed = std::strtoul(digits, &rest, 10);
+      if (rest == digits || *rest != '\0') {
+        std::fprintf(stderr, "soak: %s: the seed must be a number\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   Daemon daemon;
   Daemon::Options opt;
   opt.args = {"-all=0"};
@@ -215,7 +233,8 @@
   for (int i = 0; i < 5; i++)
     clients.emplace_back(Client, std::cref(daemon), i, std::cref(stop), std::ref(c));
 
-  std::mt19937 rng(7);
+  std::printf("soak: seed of the hostile traffic: %lu\n", seed);
+  std::mt19937 rng(seed);
   const auto start = steady_clock::now();
   const auto end = start + seconds(secs);
   long rss_minute1 = -1, rss_max_after = 0;
